Showing a window beside another one puts the keyboard focus in the wrong place in two cases. If a control of that window asked for the focus while the window was hidden, the focus still goes to the first control of the tab order. And if the window is already shown and is called up again while the focus is in another window, closing it later returns the focus to the control that had it the first time. The requesting control should get the focus, and the focus should return to where it was at the latest call. Keyboard and screen reader users otherwise lose their place.

TForm::ShowBeside decides two things about the keyboard focus: which control of the window receives it, and which control gets it back when the window goes. It reads the focused element once at the start and derives focusHere from it. It then stores FocusOnHide, makes the window visible, and calls FocusNext(nullptr, false) if the focus was not in the window at the start. Both decisions go wrong in a particular situation.

The first fault concerns the receiving control. The call to FocusNext depends only on focusHere, which is computed before SetVisible(true). Anything that happens to the focus while the window becomes visible is therefore ignored. A control may have called SetFocus while it was hidden, and the contract of SetFocus is that such a control gets the focus when it is shown. SetVisible probably honours that request through ShowPendingFocus, but the unconditional FocusNext then moves the focus to the first usable control of the tab order.

Take a window whose tab order is A, then B, where B asked for the focus while the window was hidden, and let a button C of the main window have the focus. Today focusHere is false, the window becomes visible, and FocusNext(nullptr, false) puts the focus on A. With the new lines the request is served first, HoldsFocus then finds the focus in the window, and FocusNext is not called, so B keeps it.

The second fault concerns the way back. FocusOnHide is assigned only if Visible() is false. The condition has a good reason: a repeated call with the focus already inside the window must not overwrite the remembered control with null. But it also blocks the case where the window is shown, the user has gone back to the other window, and ShowBeside is called again. That call does take the focus away from a control, yet it does not remember which one.

For example, the window is first shown while C has the focus, so FocusOnHide is C. The user then moves to a scroll bar D in the main window, and the program calls ShowBeside again. Today Visible() is true, FocusOnHide remains C, and the focus moves into the window, so closing it sends the user to C. With the new lines the focused control is D and it lies outside the window, so FocusOnHide becomes D. The second window of the program calls ShowBeside on itself with Form1 as the other window, and I expect that its command can be used while it is already open, although that still has to be checked.

The rule I want for FocusOnHide is that it is set whenever this call takes the focus from a control outside the window, whether or not the window is visible. If there is no such control, it is cleared only when the window was hidden, exactly as today. That leaves two repeated calls unchanged: with the focus inside the window the remembered control stays, and with the focus on none of the program's controls it stays as well. In the latter case the older control is still a better place to return to than nothing.

For the receiving control I considered copying FocusOnShow before SetVisible and calling SetFocus on it afterwards. That would repeat what ShowPendingFocus does and would need its own answer for a control that is still hidden inside the shown window, or one that the browser refuses to focus. Calling ShowPendingFocus and then asking where the focus really is covers these cases together. If SetVisible has already served the request, the call should have nothing left to do. If the request could not be served, HoldsFocus is false and FocusNext chooses the first control as before.

This relies on DomFocused reporting the new element immediately after SetFocus. I expect that, because a browser updates its active element synchronously, but the page script should be checked. If the report came late, the code would fall back to today's result, the first control of the tab order, so the new lines would be no worse than the present ones.

The question whether the focus lies in a window is now asked twice, before and after showing. I put it into HoldsFocus, built on FocusedControl, which turns the page's focused element into the control it shows. Both are local to this source file, as is TakeFocus, so no declaration changes and callers of ShowBeside pass what they pass today. The check of focusHere before TakeFocus keeps the present behaviour of leaving a focus that is already in the window alone.

A test on the page should pin down the two examples: B has the focus after the first showing, and D has it after the window is shown again from D and then hidden. It should also cover the neighbouring cases: without a request the first usable control gets the focus, and a repeated call with the focus inside the window moves nothing and still returns the focus to C on closing.

@@ -1,5 +1,6 @@
 // A window on the page: the element the program's controls lie in, its first showing that
-// posts the activation, and the keyboard focus that moves between its controls.
+// posts the activation, and the keyboard focus that moves between its controls, into a
+// window shown beside another and back out of it.
 #include <algorithm>
 
 #include "platform/application.h"
@@ -7,6 +8,22 @@
 #include "platform/web/backend.h"
 
 namespace raumwogen {
+
+namespace {
+
+// The control that has the keyboard focus now; null if none of the program's has it.
+TWinControl* FocusedControl() {
+  TControlBackend* focused = TControlBackend::FromId(DomFocused());
+  return focused ? &focused->Owner : nullptr;
+}
+
+// Whether the keyboard focus is in `window` now.
+bool HoldsFocus(const TFormBackend& window) {
+  const TWinControl* focused = FocusedControl();
+  return focused && focused->Backend().Form() == &window;
+}
+
+}  // namespace
 
 TFormBackend::TFormBackend(TForm& form, const char* name)
     : TControlBackend(form, name, TElementKind::Form), Window(form) {}
@@ -33,6 +50,17 @@
     control->SetFocus();
   }
 }
+
+namespace {
+
+// Brings the focus into `window`, which has just been shown: to the control that asked for
+// it while hidden, and if that leaves the focus outside, to the first of the tab order.
+void TakeFocus(TFormBackend& window) {
+  window.ShowPendingFocus();
+  if (!HoldsFocus(window)) window.FocusNext(nullptr, false);
+}
+
+}  // namespace
 
 void TFormBackend::HandleMessage(const TMessage& message) {
   if (message.Kind == TMessageKind::Activate) Window.Activate();
@@ -114,12 +142,19 @@
 
 // The page places the window itself, beside the other's controls or below them (the page's
 // Fit); as on the desktop, the window shown takes the focus, and gives it back when it goes.
+// Called again while the window is shown, it takes the focus again if that has moved to
+// another window, and gives it back to the control that had it at this later call.
 void TForm::ShowBeside(const TForm&, int, int) {
-  TControlBackend* focused = TControlBackend::FromId(DomFocused());
-  const bool focusHere = focused && focused->Form() == Toolkit;
-  if (!Visible()) Toolkit->FocusOnHide = focused && !focusHere ? &focused->Owner : nullptr;
+  TWinControl* focused = FocusedControl();
+  const bool focusHere = HoldsFocus(*Toolkit);
+  if (focused && !focusHere) {
+    Toolkit->FocusOnHide = focused;
+  } else if (!Visible()) {
+    // Nothing to go back to; a window shown already keeps what it remembers.
+    Toolkit->FocusOnHide = nullptr;
+  }
   SetVisible(true);
-  if (!focusHere) Toolkit->FocusNext(nullptr, false);
+  if (!focusHere) TakeFocus(*Toolkit);
 }
 
 void TForm::ShowInWindowState() {
